The sender leaves early for a full datagram based on a running total of the queued spots' record bytes. That total is maintained by hand, next to every push, pop and clear of the queue, in submit, put_back, run and loop. A single missed or misordered adjustment would make batches leave too early or too late, and nothing would report it. Please make the waiting spots and their byte total one thing that cannot drift apart, and state the padding rule for what fits only once. Batches, drop order, counters and log texts must stay as they are.

The queue is a plain `std::deque<PskSpot>`, and its size in datagram bytes lives in a separate member, `queued_bytes`. The comment on that member says it is kept in step by submit, put_back, loop and run. That is an accurate description of the weakness: four functions share an invariant that no type enforces. The loop compares the total with `ipfix_datagram_budget` to decide whether to send before the deadline, so a wrong total does not fail visibly. It only shifts when batches leave.

Counting the places makes the cost clear. submit subtracts the front record when the queue is full and then adds the new one. put_back adds each returned spot and subtracts each trimmed one. loop subtracts while it takes a batch and sets the total to zero when a failure meets a stop. run also sets it to zero after an exception. Most of these carry a `static_cast<std::int64_t>`, and the comparison in loop casts back to `std::size_t`, which makes the arithmetic harder to check by eye.

There is also an ordering detail. submit raises `queued_bytes` before `queue.push_back`, and put_back raises it before `push_front`. If the deque cannot allocate, the exception leaves the total holding bytes for a spot that was never stored. This is a remote case, and I would not restructure code for it alone, but it shows how easily two separate variables get the order wrong.

I want a small class, `SpotQueue`, in the anonymous namespace, which owns both the deque and the byte count. Spots enter through `append` and `put_back`, and leave through `take`, `discard_all` or the trimming inside the first two. Each of these members updates the count itself. Code in `Impl` can read `bytes()` but has no way to change the count, so the invariant holds by construction and no longer depends on four functions cooperating.

A smaller alternative would be a pair of helper functions on `Impl` that push and pop with the adjustment. I decide against it because the deque would still be a bare member, and the next piece of code could call `queue.pop_front()` directly and bypass the helpers. Recomputing the sum whenever it is needed would also be correct, but the loop checks it on every wake-up, and `queue_limit` allows 4096 spots. Walking them all with the mutex held is a poor trade when a running total is cheap.

The `dropped` counter stays in `Impl`, since it also counts things that have nothing to do with the queue, such as a batch discarded while stopping. The members that can lose spots therefore return how many they lost, and the caller adds that number to `dropped`. This keeps the class free of reporter statistics and leaves each counter update where a reader of submit or loop expects it.

`append` pushes first and then drops the oldest spots while the size is above `queue_limit`, whereas submit now makes room first and then pushes. The result is the same. Take a queue of 4096 spots whose records are 20 bytes each, a total of 81920, and a new spot of 24 bytes. Today the total goes to 81900 and then to 81924, and `dropped` rises by one. With `append` it goes to 81944 and then to 81924, and the returned 1 raises `dropped` by one. The oldest spot is the one lost either way.

`put_back` keeps its present meaning: it walks the batch backwards so that the original order is restored at the front, clears the batch, and then trims from the newest end. If 45 spots come back to a queue that has grown to 4090 meanwhile, there are 4135 spots, and the newest 39 go. Today put_back raises `dropped` 39 times by one, while the new version returns 39. Both callers must add the returned value, and forgetting it would be the one new mistake this design allows, so I check both of them.

The second piece of duplication is the padding rule. The loop that takes a batch tests the total plus `padding_reserve` against the budget, and the later check for a half-empty datagram writes the same expression again with `largest` in it. These two must agree: if the later check thought a spot fits when the taking loop refuses it, a batch could go back to the queue and come out again unchanged. I put the expression into `fits_datagram` and use it in both places. With a budget of 1200 and a reserve of 3, 1197 bytes fit and 1198 do not, exactly as today.

The early-send test is a different question, and I leave its form alone. It asks whether queued bytes plus `fixed_size` have reached the budget, with no padding included, so replacing it with `fits_datagram` would move the threshold by a few bytes and change when batches leave. Only the source of the number changes there, from `queued_bytes` to `queue.bytes()`.

For taking a batch, suppose `fixed_size` is 100 and every record is 24 bytes. After 45 spots the total is 1180. A 46th would bring it to 1204, which with the reserve is over 1200, so the batch stops at 45. `take` starts from the same fixed part, applies the same test to the front record, and stops at the first spot that does not fit, without looking further down the queue for a smaller one. The batch is therefore the same, in the same order.

Locking does not change. `SpotQueue` has no mutex of its own, and its comment says that the reporter uses it with the mutex held, as the deque is used in these places today. Giving it a lock would be wrong, because the counters and the queue have to change together for a snapshot to be consistent. The record sizes are also computed before a spot is moved from, since a moved-from spot may have empty strings and would give a smaller size.

The count becomes a `std::size_t`, which matches what `ipfix_record_size` and the budget use, so the casts disappear. An unsigned total is safe here because every subtraction removes a record that was added earlier, and a queued spot cannot be altered from outside the class. `front_bytes` returns 0 for an empty queue, which preserves the value `largest` starts from when nothing else is waiting.

Existing tests already read the reporter's counters after submitting and stopping, including `dropped` after an overflow, and those should hold without modification. What matters most to pin down is an overflow that drops exactly the oldest spot, a failed send whose spots return in order ahead of newer ones, and a full datagram that leaves before the interval ends after such a return. The last one matters because it depends on the byte total being right after spots have gone out and come back.

@@ -62,6 +62,92 @@
     return t < now - stale_before_s || t > now + stale_after_s;
 }
 
+// Whether a datagram of this many bytes before padding keeps within the budget once the spot set
+// is padded. With a budget of 1200, 1197 bytes fit and 1198 do not.
+bool fits_datagram(std::size_t unpadded)
+{
+    return unpadded + padding_reserve <= ipfix_datagram_budget;
+}
+
+// The spots waiting to be sent, oldest first, and the bytes their records take in a datagram.
+// Spots enter and leave only through the members below, so the byte count always matches them.
+// It has no lock of its own: the reporter uses it with its mutex held. The members that can lose
+// spots return how many they lost, for the reporter's counters.
+class SpotQueue {
+public:
+    bool empty() const { return spots_.empty(); }
+    std::size_t size() const { return spots_.size(); }
+
+    // The sum of ipfix_record_size over the waiting spots.
+    std::size_t bytes() const { return bytes_; }
+
+    // The record size of the oldest spot, or 0 when none is waiting.
+    std::size_t front_bytes() const { return spots_.empty() ? 0 : ipfix_record_size(spots_.front()); }
+
+    // Adds the newest spot, then drops the oldest beyond the bound.
+    std::size_t append(PskSpot&& spot)
+    {
+        // Measured before the move, which may empty the strings, and counted once it is stored.
+        std::size_t const record = ipfix_record_size(spot);
+        spots_.push_back(std::move(spot));
+        bytes_ += record;
+        std::size_t lost = 0;
+        for (; spots_.size() > queue_limit; ++lost) {
+            bytes_ -= ipfix_record_size(spots_.front());
+            spots_.pop_front();
+        }
+        return lost;
+    }
+
+    // Puts a taken batch back at the front and empties it, then drops the newest beyond the bound.
+    std::size_t put_back(std::vector<PskSpot>& batch)
+    {
+        // Walked backwards so push_front restores the batch in its original order ahead of
+        // anything queued meanwhile.
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            std::size_t const record = ipfix_record_size(*it);
+            spots_.push_front(std::move(*it));
+            bytes_ += record;
+        }
+        batch.clear();
+        std::size_t lost = 0;
+        for (; spots_.size() > queue_limit; ++lost) {
+            bytes_ -= ipfix_record_size(spots_.back());
+            spots_.pop_back();
+        }
+        return lost;
+    }
+
+    // Takes spots from the front while each still fits a datagram whose other parts need
+    // fixed_size bytes, and stops at the first spot that does not fit.
+    std::vector<PskSpot> take(std::size_t fixed_size)
+    {
+        std::vector<PskSpot> batch;
+        std::size_t total = fixed_size;
+        while (!spots_.empty() && fits_datagram(total + front_bytes())) {
+            std::size_t const record = front_bytes();
+            batch.push_back(std::move(spots_.front()));
+            spots_.pop_front();
+            bytes_ -= record;
+            total += record;
+        }
+        return batch;
+    }
+
+    // Loses everything that is waiting.
+    std::size_t discard_all()
+    {
+        std::size_t const lost = spots_.size();
+        spots_.clear();
+        bytes_ = 0;
+        return lost;
+    }
+
+private:
+    std::deque<PskSpot> spots_;
+    std::size_t bytes_ = 0;
+};
+
 std::uint32_t draw_observation_domain()
 {
     std::random_device device;
@@ -94,9 +180,6 @@
 
     void run();
     void loop();
-    // Puts spots back at the queue front in their order, then trims the newest beyond the bound.
-    // Mutex held.
-    void put_back(std::vector<PskSpot>& batch);
     void wait_for_stop_until(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until);
     // The suppression state's steps on the sender thread; a failure says which file it is, where
     // sqlite's own text ("database is locked") would not.
@@ -116,7 +199,9 @@
     std::chrono::milliseconds interval;
     mutable std::mutex mutex;
     std::condition_variable cv;
-    std::deque<PskSpot> queue;
+    // Used only with the mutex held. Its byte count is compared with the budget to decide an early
+    // send.
+    SpotQueue queue;
     // The last accepted time per sender call on the monotonic clock; only submit touches it, under
     // the mutex.
     std::unordered_map<std::string, SteadyClock::time_point> recent_senders;
@@ -130,9 +215,6 @@
     std::uint64_t failures = 0;
     std::uint64_t invalid = 0;
     std::uint64_t stale = 0;
-    // The sum of ipfix_record_size over the queue, kept in step by submit, put_back, loop and run.
-    // It is compared with the budget to decide an early send.
-    std::int64_t queued_bytes = 0;
     // The size of a datagram with no spots, built from the real receiver call and grid.
     std::size_t fixed_size = 0;
     // The IPFIX sequence, which advances by the spot count of each datagram sent and not on
@@ -207,13 +289,7 @@
     }
     recent_senders[spot.sender_call] = m;
     // A full queue loses its oldest spot to make room for the newest.
-    if (queue.size() >= queue_limit) {
-        queued_bytes -= static_cast<std::int64_t>(ipfix_record_size(queue.front()));
-        queue.pop_front();
-        ++dropped;
-    }
-    queued_bytes += static_cast<std::int64_t>(ipfix_record_size(spot));
-    queue.push_back(std::move(spot));
+    dropped += queue.append(std::move(spot));
     cv.notify_one();
 }
 
@@ -233,22 +309,6 @@
 {
     std::scoped_lock lock(mutex);
     return {queue.size(), sent, duplicates, dropped, failures, invalid, stale};
-}
-
-void PskReporter::Impl::put_back(std::vector<PskSpot>& batch)
-{
-    // Walked backwards so push_front restores the batch in its original order ahead of anything
-    // queued meanwhile. The trim below then drops from the newest end.
-    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
-        queued_bytes += static_cast<std::int64_t>(ipfix_record_size(*it));
-        queue.push_front(std::move(*it));
-    }
-    batch.clear();
-    while (queue.size() > queue_limit) {
-        queued_bytes -= static_cast<std::int64_t>(ipfix_record_size(queue.back()));
-        queue.pop_back();
-        ++dropped;
-    }
 }
 
 void PskReporter::Impl::wait_for_stop_until(std::unique_lock<std::mutex>& lock, SteadyClock::time_point until)
@@ -289,10 +349,8 @@
         {
             std::scoped_lock lock(mutex);
             stopping.exchange(true);
-            dropped += queue.size();
+            dropped += queue.discard_all();
             ++failures;
-            queue.clear();
-            queued_bytes = 0;
         }
         log_line(std::string("PSK Reporter stopped: ") + error.what() + "; ALL.TXT capture continues");
     }
@@ -307,7 +365,7 @@
         while (!stopping.load()) {
             // Leaves early once queued records plus the fixed part reach the datagram budget;
             // otherwise it waits for the deadline or a notification.
-            if (!queue.empty() && static_cast<std::size_t>(queued_bytes) + fixed_size >= ipfix_datagram_budget)
+            if (!queue.empty() && queue.bytes() + fixed_size >= ipfix_datagram_budget)
                 break;
             if (SteadyClock::now() >= deadline)
                 break;
@@ -322,18 +380,8 @@
             continue;
         }
 
-        std::vector<PskSpot> batch;
-        std::size_t batch_bytes = fixed_size;
-        // Takes spots in queue order while each still fits with up to 3 bytes of set padding, and
-        // stops at the first spot that does not fit.
-        while (!queue.empty() &&
-               batch_bytes + ipfix_record_size(queue.front()) + padding_reserve <= ipfix_datagram_budget) {
-            std::size_t const size = ipfix_record_size(queue.front());
-            batch_bytes += size;
-            queued_bytes -= static_cast<std::int64_t>(size);
-            batch.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
+        // The oldest spots, as many as one datagram holds with up to 3 bytes of set padding.
+        std::vector<PskSpot> batch = queue.take(fixed_size);
         // The mutex is released around clock reads, sqlite and the network so submit is never held
         // up by them. It is taken back only to update counters or the queue.
         lock.unlock();
@@ -369,7 +417,7 @@
             // Taken early for a full datagram, but stale or suppressed spots made room: wait for
             // the deadline with the spots back in the queue rather than send a half-empty datagram.
             std::size_t total = fixed_size;
-            std::size_t largest = queue.empty() ? 0 : ipfix_record_size(queue.front());
+            std::size_t largest = queue.front_bytes();
             for (PskSpot const& spot : batch) {
                 total += ipfix_record_size(spot);
                 largest = std::max(largest, ipfix_record_size(spot));
@@ -377,15 +425,14 @@
             // With a fixed part of 100, batch records of 400 and a largest record of 60, a budget
             // of at least 563 means another such spot would still fit. The batch then goes back to
             // wait, unless stopping or past the deadline.
-            if (!stopping.load() && SteadyClock::now() < deadline &&
-                total + largest + padding_reserve <= ipfix_datagram_budget) {
+            if (!stopping.load() && SteadyClock::now() < deadline && fits_datagram(total + largest)) {
                 lock.unlock();
                 // Suppression is undone before the spots rejoin the queue, so on the next pass
                 // they are not taken for duplicates of themselves.
                 roll_back(undo);
                 undo.clear();
                 lock.lock();
-                put_back(batch);
+                dropped += queue.put_back(batch);
                 continue;
             }
             lock.unlock();
@@ -424,12 +471,10 @@
             // A failure while stopping drops the batch and everything still queued, which ends the
             // final flush.
             if (stopping.load()) {
-                dropped += batch.size() + queue.size();
-                queue.clear();
-                queued_bytes = 0;
+                dropped += batch.size() + queue.discard_all();
                 return;
             }
-            put_back(batch);
+            dropped += queue.put_back(batch);
             deadline = SteadyClock::now() + interval;
             // Waits one interval before retrying and returns early only on stop.
             wait_for_stop_until(lock, deadline);
